The accuracy table ends each row with a worst argument in exact hexadecimal, but the program has no way to take that argument back. A bad row can't be examined alone, and it doesn't say which build its argument belongs to. Let `nox_accuracy FUNCTION A [B]`, with the function named as in the table, show the result and error of every runnable build for that argument, from both the array and the single-value functions. Infinite and NaN exact values should be judged sensibly. Runs with a POINTS number stay as they are; unusable arguments should get a usage message and a failing exit status.

Each table row prints one `worst[k]` per build and then a single argument cell, taken from `a[place]` and, for the arc tangent, `b[place]`. The comment there says `%a` writes the arguments exactly so that the worst case can be reproduced. Nothing in the program does that reproducing, though. Someone who sees a large error has to write a small program of their own against the function tables and MPFR.

The cause is in how `main` reads its arguments. It looks only at `argv[1]`, passes it to `std::strtoul` and uses the result as the number of points. If I run `nox_accuracy sine 0x1p-1` today, `strtoul` finds no digits in "sine" and returns 0, so `points` is 0 and the `0x1p-1` is ignored. The program neither measures the argument nor says that it misunderstood the request.

The row also leaves a question open. Several builds can have different errors in it, yet there is only one argument cell, so the reader can't tell how each build behaves at that argument. Measuring one argument in all runnable builds answers that directly. It does so better than another column per build, which would make the table much wider and still not show the results themselves.

I choose the mode by the first argument. If it equals a function name from `ranges()`, the program measures one argument; otherwise it is POINTS as before. Taking the names from `ranges()` means the accepted spelling is the one the table prints, and there is no second list of names to maintain. Reading the ranges draws no random points. A flag such as `--at` would also work, but no function name can be mistaken for a number, so it would add typing and nothing else.

Counting arguments to pick the mode would be a worse choice. Today `nox_accuracy 1000 extra` runs with 1000 points and ignores the second word, and that should stay. With the name test, "1000" is no function name, so it still reaches `strtoul` and still gives 1000.

A misspelled name needs care, because `nox_accuracy log 1` would otherwise become a run with 0 points again. I therefore look at the end pointer of `strtoul`: if it consumed nothing, the program prints its usage and returns 2. Text that begins with a number is accepted exactly as now. The value 2 keeps a wrong command line apart from 1, which means that an error reached one unit.

The numbers are read with `std::strtod`, which takes the hexadecimal form that `%a` writes as well as decimals. The table separates the two arguments of an arc tangent with a comma and a space, so a pasted pair arrives from the shell as `0x1p+0,` and `0x1p+0`. I let one comma follow a number, and then that pair can be used unaltered. Anything else after the number is refused, since measuring a truncated argument would mislead.

For the measurement itself I reuse `compute` and `Reference`, so a single argument is judged by the same rule as a row of the table. The remaining question is what array to hand over. An array of length 1 would probably reach only the code that deals with the rest after whole vectors, while most points of a table run probably go through the vector loop. I fill 67 copies of the argument instead, an odd number, so that there are whole vectors and a rest. The copies ought to agree; if they don't, the one with the largest error is shown.

The `vmath::Functions` table also has `sin_one`, `cos_one`, `log_one` and `atan2_one`. When I examine one argument, the obvious next question is whether the single-value function gives the same result, so I print both results with their errors. `compute_one` mirrors the switch in `compute` on the first letter of the name. The comment above `compute` says that two places depend on that letter, so it has to name the third one as well.

Arguments typed by hand reach cases that the random ranges are probably not meant to produce. The logarithm of 0 is minus infinity, and that of -1 is NaN. `Reference::error` treats an exact zero specially because zero has no unit in the last place, but at the top of the function there is no such case for infinities and NaN, which have none either. A correct minus infinity would then probably be reported as infinitely wrong. I add a check with `mpfr_number_p` before the zero case: the same infinity, or NaN for NaN, counts as an error of 0, and anything else as `INFINITY`.

This check lies on the path that the table uses too, so I have to be sure it does no harm there. It only acts when the exact value isn't an ordinary number; for a finite exact value the function goes straight on to the zero case as it does now. Should a table run ever reach an infinite logarithm, a matching result would be judged correct, which is what it is.

Two inputs show the outcome. For `nox_accuracy sine 0x1p-1`, `argc` is 3, the sine needs one argument, `a` becomes 0.5 and `b` stays 0, and the output has one line for each runnable build. For `nox_accuracy "arc tangent" 0x1p+0, 0x1p+0`, `argc` is 4, the comma is skipped, and the exact value is pi/4, whose nearest double prints as `0x1.921fb54442d18p-1`. The present lines turn both command lines into 0 points.

The exit status follows the table's rule: 0 when every error shown is below 1, and 1 otherwise. That makes the mode usable in a script that guards one known hard argument. It also covers the single-value functions, but only when somebody asks for an argument. I don't add them to the table run, because that would change both its cost and what it can fail on.

A check of the new mode should pin down `sine 0`, where the exact value is zero, `logarithm 0` and `logarithm -1` for the infinite and NaN cases, and an arc tangent pair pasted with its comma. It should also confirm that a missing or surplus argument, such as `sine` alone or `cosine 1 2`, gives the usage text and status 2. Finally, a run with a plain number of points should print the same table as before, since neither the drawing of points nor the loop over the ranges is touched.

@@ -3,6 +3,10 @@
 //
 // Half of the points of a range stand at random, the other half in runs of neighbouring doubles, where polynomials and
 // reductions have no place to hide. Each exact value is computed once and compared with the results of all builds.
+//
+// nox_accuracy FUNCTION A [B]: the results and errors of all builds for one argument, such as a worst argument of the
+// table. FUNCTION is named as in the table; "arc tangent" takes both A and B. Fails as the table does, and with status 2
+// if the arguments make no sense.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -102,8 +106,8 @@
   return all;
 }
 
-// Dispatches on the first letter of the name alone, as Reference::set does; both must keep telling
-// the functions apart by it, and any other name falls to atan2 of a and b.
+// Dispatches on the first letter of the name alone, as compute_one and Reference::set do; all three
+// must keep telling the functions apart by it, and any other name falls to atan2 of a and b.
 void compute(const vmath::Functions& f, const char* name, double* d, const double* a, const double* b, size_t n) {
   switch (name[0]) {
     case 's':
@@ -114,6 +118,20 @@
       return f.log_array(d, a, n);
     default:
       return f.atan2_array(d, a, b, n);
+  }
+}
+
+// The same by the functions of a single value.
+double compute_one(const vmath::Functions& f, const char* name, double a, double b) {
+  switch (name[0]) {
+    case 's':
+      return f.sin_one(a);
+    case 'c':
+      return f.cos_one(a);
+    case 'l':
+      return f.log_one(a);
+    default:
+      return f.atan2_one(a, b);
   }
 }
 
@@ -138,8 +156,17 @@
         mpfr_atan2(exact_, a_, b_, MPFR_RNDN);
     }
   }
+  // The double nearest to the exact value.
+  double nearest() const { return mpfr_get_d(exact_, MPFR_RNDN); }
   // Of a result, in units in the last place that a double of the exact value's size has.
   double error(double got) {
+    // Infinities and NaN have no unit in the last place: only the same infinity, or NaN for NaN,
+    // counts as exact. The logarithms of 0 and of -1 come here.
+    if (!mpfr_number_p(exact_)) {
+      const double exact = nearest();
+      const bool same = std::isnan(exact) ? std::isnan(got) : got == exact;
+      return same ? 0 : INFINITY;
+    }
     // An exact zero has no unit in the last place, so only a zero result counts as exact and any
     // other as infinitely wrong.
     if (mpfr_zero_p(exact_)) return got == 0 ? 0 : INFINITY;
@@ -157,10 +184,75 @@
   mpfr_t a_, b_, exact_, error_;
 };
 
+// Whether the table has rows for a function of this name.
+bool is_function(const char* name) {
+  for (const Range& range : ranges()) {
+    if (std::strcmp(range.function, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a whole text as a double, hexadecimal as the table prints it or decimal. One comma may
+// follow, so both arguments of an arc tangent can be pasted from the table as they stand.
+bool parse(const char* text, double* value) {
+  char* end;
+  *value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == ',') ++end;
+  return *end == '\0';
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: nox_accuracy [POINTS]\n"
+               "       nox_accuracy sine|cosine|logarithm A\n"
+               "       nox_accuracy \"arc tangent\" A B\n");
+  return 2;
+}
+
+// Prints what each build makes of one argument; true if every error is below 1.
+bool measure_one(const char* name, double a, double b) {
+  // An odd number of copies, so the array functions meet whole vectors and a rest.
+  constexpr size_t kCopies = 67;
+  const std::vector<double> as(kCopies, a), bs(kCopies, b);
+  std::vector<double> d(kCopies);
+  Reference reference;
+  reference.set(name, a, b);
+  std::printf(name[0] == 'a' ? "%s of %a, %a:" : "%s of %a:", name, a, b);
+  std::printf(" %a correctly rounded\n\n", reference.nearest());
+  std::printf("| build | array | error | single | error |\n|---|---|---|---|---|\n");
+  bool good = true;
+  const int builds = runnable_builds();
+  for (int k = 0; k < builds; ++k) {
+    compute(*kFunctions[k], name, d.data(), as.data(), bs.data(), kCopies);
+    // The copies should all agree; if they do not, the worst of them is shown.
+    const double array = *std::max_element(
+        d.begin(), d.end(), [&](double x, double y) { return reference.error(x) < reference.error(y); });
+    const double single = compute_one(*kFunctions[k], name, a, b);
+    const double array_error = reference.error(array), single_error = reference.error(single);
+    std::printf("| %s | %a | %.3f | %a | %.3f |\n", kTags[k], array, array_error, single, single_error);
+    good = good && array_error < 1 && single_error < 1;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  if (argc > 1 && is_function(argv[1])) {
+    // The arc tangent takes two arguments, the other functions one.
+    const int arguments = argv[1][0] == 'a' ? 2 : 1;
+    double a = 0, b = 0;
+    if (argc != 2 + arguments || !parse(argv[2], &a) || (arguments == 2 && !parse(argv[3], &b))) return usage();
+    return measure_one(argv[1], a, b) ? 0 : 1;
+  }
+  size_t points = 100000;
+  if (argc > 1) {
+    char* end;
+    points = std::strtoul(argv[1], &end, 10);
+    // Neither a function nor a number, such as a misspelled name.
+    if (end == argv[1]) return usage();
+  }
   const int builds = runnable_builds();
   Reference reference;
   bool good = true;
@@ -200,7 +292,7 @@
     std::printf("| %s | %s |", range.function, range.arguments);
     for (int k = 0; k < builds; ++k) std::printf(" %.3f |", worst[k]);
     // Arc tangent prints both of its arguments; %a writes them exactly, so the worst case can be
-    // reproduced.
+    // given back to this program after the name of the function.
     std::printf(range.function[0] == 'a' ? " %a, %a |\n" : " %a |\n", a[place], b[place]);
     std::fflush(stdout);
     // The run fails once any build in any range reaches 1 unit, an infinite error included.
